The swing scan is written for one vector width only. It uses the GCC/Clang `vector_size` attribute directly, so a compiler without that attribute cannot build this file, while a build with AVX enabled still compares just two candidates at a time. The scan should fit its target: one candidate at a time where there are no vector types, two as today, and four where AVX is enabled. A build should be able to choose the width itself by defining `KESTRUNE_SWING_LANES` as 1, 2 or 4, and an unusable value should stop compilation. The swing prices found must be the same at every width.

The scan in `collectSwings` loads two neighbouring doubles into a `Pair`, compares them with their six neighbours and stores the two answers in `marks`. `Pair` is declared with `__attribute__((vector_size(16)))`. GCC and Clang understand that spelling, but MSVC does not, so the file ties the level code to one family of compilers. The algorithm itself needs nothing from that family, since comparing one double with six others works everywhere.

The same declaration is also a ceiling. The 16 is fixed, and the loop advances by a literal 2, so a build that enables AVX gets no wider comparison out of this code. Both limits have one cause: the number of lanes is written into the type, the loop step, the comments and the size of the value buffer, instead of being stated once.

I therefore want a single number that everything else follows from. It has to be known to the preprocessor, because a compiler without `vector_size` must not see the attribute at all, and an `if constexpr` would not hide it. A macro, `KESTRUNE_SWING_LANES`, does that, and a typed constant, `swingLanes`, carries the value into ordinary code.

The default comes from the target. Without `__GNUC__` or `__clang__` it is 1, with `__AVX__` it is 4, and otherwise it is 2, which is the present behaviour. I test `__clang__` as well as `__GNUC__` because clang-cl has vector types but does not define `__GNUC__`. I stop at four lanes even for AVX-512, because a fourth variant would need checking of its own and I see no need for it yet.

The macro can be set from the build for a practical reason. If the plain path only existed for compilers without vector types, a project that mostly builds with GCC or Clang would hardly ever compile it. With `KESTRUNE_SWING_LANES=1` the same compiler can build and test it. A value other than 1, 2 or 4 ends in an `#error`, and so does a width above 1 on a compiler without vector types. Both are clearer than a failure deep inside a type declaration.

The plain path needs care with the form of an answer. A vector comparison yields all bits set in a matching lane, so as a `qint64` it is -1, and the collecting loop relies on that when it does `kept -= marks[i]`. A comparison of two plain doubles yields `true`, which becomes 1. Stored unchanged, it would move `kept` backwards to -1 at the first swing point, and the next write would land before the start of the output. The scalar comparison therefore negates its result, so a mark means the same at every width.

That is why I replace the two lambdas with small function objects, `Above` and `Below`, defined beside the lane type. The form of an answer is then settled where the type is chosen, and `collectSwingHighs` and `collectSwingLows` do not need to know the width. I prefer objects to plain functions because two functions of the same signature would share one instantiation of the `collectSwings` template and would be called through a pointer. Distinct types keep one instantiation each, as the lambdas do now, so the comparisons can still be inlined.

The alternative is a separate scalar version of the whole scan. It would avoid the lane abstraction, but the block loop and the compaction would then exist twice and could drift apart. The loop is already free of branches inside a block, and it reads naturally with a lane count of one: it loads one value, makes six comparisons and stores one mark. Keeping one loop also means that a test at any width exercises the same control flow.

The wider load changes how far the scan reads past the end of a column. Take seven candles, the fewest that can hold a swing point. There is one candidate, and its furthest neighbour has index 6. With two lanes the last load covers indices 6 and 7, which is one value too many. With four lanes it covers 6 to 9, which is three too many. In general the excess is at most `swingLanes - 1`, and I name that number `columnTail`.

For the highs and lows those extra reads land in the next column, because `CandleColumns` lays highs, lows and sums one after another, and a column that is scanned at all has more than six values. Only the sums have nothing behind them, and there the constructor keeps a single zero. Neither public scan goes over the sums, but the constructor refers to `collectSwings` as the reason for that value, so the promise should hold for each column. The buffer becomes `3 * candles.size() + columnTail`, and the tail is filled with zeros. For seven candles and four lanes that is 24 values instead of 22, so a load that starts at the last sum, index 20, ends at index 23 and stays inside.

The surplus lanes cannot affect the result. Their marks are stored, but the collecting loop runs only to `length`, so it ignores them. What must hold is that they fit into `marks`. A block has 128 entries, which is a multiple of 1, 2 and 4, so the last group of a full block ends exactly at the end of the array. I add a `static_assert` for this, because someone who changes the block size later would otherwise have no warning.

As an example, take eight candles with the highs 1, 2, 3, 9, 3, 2, 1, 0. There are two candidates, the values 9 and 3. At present one pair is compared, the marks are -1 and 0, and the result is the single price 9. With four lanes, one load covers both candidates and two values that are not candidates, the first two marks are again -1 and 0, and the other two are never read. With one lane the loop runs twice and writes the same two marks. The result is 9 in each case.

Equal prices and NaN also behave alike. The comparisons stay strict, so a high that equals one of its neighbours is rejected in vector and scalar form. A comparison with NaN is false in both forms, which gives a mark of 0. One thing to know about the override is that four lanes can be requested without AVX. GCC and Clang then split the vector into smaller registers and may warn about the calling convention, but the answers are the same, and the default does not choose that combination.

Tests should pin the swing prices rather than the width. Useful cases are six, seven and eight candles, numbers of candidates just below and above a multiple of four, and more than 128 candidates so that a block boundary is crossed. Each case should be compared with a simple reference that checks three bars on either side, and should include ties and a NaN. Building that same test with `KESTRUNE_SWING_LANES` set to 1 and to 2, and to 4 with AVX enabled, then covers all the paths. An address sanitizer run at width 4 is a sensible extra check on the reads past a column.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <limits>
 #include <map>
+
+// How many candidates the swing scan compares at a time: 1, 2 or 4. A build may set it, for example to 1 so
+// that a compiler with vector types covers the plain path too. Every width finds the same swing points.
+#ifndef KESTRUNE_SWING_LANES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define KESTRUNE_SWING_LANES 1
+#elif defined(__AVX__)
+#define KESTRUNE_SWING_LANES 4
+#else
+#define KESTRUNE_SWING_LANES 2
+#endif
+#endif
+
+#if KESTRUNE_SWING_LANES != 1 && KESTRUNE_SWING_LANES != 2 && KESTRUNE_SWING_LANES != 4
+#error "KESTRUNE_SWING_LANES must be 1, 2 or 4"
+#endif
+#if KESTRUNE_SWING_LANES > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "KESTRUNE_SWING_LANES above 1 needs a compiler with the vector_size attribute"
+#endif
 
 namespace kestrune {
 
@@ -80,23 +99,64 @@
     return largest.index();
 }
 
-/// Two neighbouring values of a column, and the two lanes' answers to a comparison (all bits set, or none).
-using Pair = double __attribute__((vector_size(16)));
-using PairAnswer = decltype(Pair{} < Pair{});
-
-Pair pairAt(const double *values)
-{
-    Pair pair;
-    std::memcpy(&pair, values, sizeof pair);
-    return pair;
-}
-
-/// Collects every value that `beats` its three neighbours on either side. Reads one value beyond the column.
+constexpr std::size_t swingLanes = KESTRUNE_SWING_LANES;
+
+/// Values that must be readable beyond a column, since its last candidates may not fill all lanes.
+constexpr std::size_t columnTail = swingLanes - 1;
+
+// Lanes: neighbouring values of a column. LanesAnswer: each lane's answer to a comparison, as wide as a
+// qint64 and with all bits set, or none.
+#if KESTRUNE_SWING_LANES > 1
+
+using Lanes = double __attribute__((vector_size(swingLanes * sizeof(double))));
+using LanesAnswer = decltype(Lanes{} < Lanes{});
+
+struct Above
+{
+    LanesAnswer operator()(Lanes value, Lanes other) const { return value > other; }
+};
+
+struct Below
+{
+    LanesAnswer operator()(Lanes value, Lanes other) const { return value < other; }
+};
+
+#else
+
+using Lanes = double;
+using LanesAnswer = qint64;
+
+// Negated, since a true comparison of plain numbers is 1 and not -1.
+struct Above
+{
+    LanesAnswer operator()(Lanes value, Lanes other) const { return -static_cast<qint64>(value > other); }
+};
+
+struct Below
+{
+    LanesAnswer operator()(Lanes value, Lanes other) const { return -static_cast<qint64>(value < other); }
+};
+
+#endif
+
+static_assert(sizeof(Lanes) == swingLanes * sizeof(double));
+static_assert(sizeof(LanesAnswer) == swingLanes * sizeof(qint64));
+
+Lanes lanesAt(const double *values)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, values, sizeof lanes);
+    return lanes;
+}
+
+/// Collects every value that `beats` its three neighbours on either side. Reads up to `columnTail` values
+/// beyond the column.
 template <typename Beats>
 void collectSwings(const double *values, std::size_t count, SwingPrices &found, Beats beats)
 {
     constexpr std::size_t blockSize = 128;
-    alignas(PairAnswer) std::array<qint64, blockSize> marks;
+    static_assert(blockSize % swingLanes == 0, "the last lanes of a block must fit into the marks");
+    alignas(LanesAnswer) std::array<qint64, blockSize> marks;
     found.clear();
     if (count <= 2 * swingReach)
         return;
@@ -108,14 +168,14 @@
     for (std::size_t start = 0; start < candidates; start += blockSize) {
         const std::size_t length = std::min(blockSize, candidates - start);
         const double *const block = values + start;
-        // Two candidates at a time and without short cuts: six comparisons cost less than a mispredicted
-        // branch.
-        for (std::size_t i = 0; i < length; i += 2) {
-            const Pair value = pairAt(block + i + 3);
-            const PairAnswer answer =
-                beats(value, pairAt(block + i)) & beats(value, pairAt(block + i + 1)) &
-                beats(value, pairAt(block + i + 2)) & beats(value, pairAt(block + i + 4)) &
-                beats(value, pairAt(block + i + 5)) & beats(value, pairAt(block + i + 6));
+        // All lanes at a time and without short cuts: six comparisons cost less than a mispredicted branch.
+        // Lanes beyond the last candidate leave marks that the second loop does not read.
+        for (std::size_t i = 0; i < length; i += swingLanes) {
+            const Lanes value = lanesAt(block + i + 3);
+            const LanesAnswer answer =
+                beats(value, lanesAt(block + i)) & beats(value, lanesAt(block + i + 1)) &
+                beats(value, lanesAt(block + i + 2)) & beats(value, lanesAt(block + i + 4)) &
+                beats(value, lanesAt(block + i + 5)) & beats(value, lanesAt(block + i + 6));
             std::memcpy(&marks[i], &answer, sizeof answer);
         }
         for (std::size_t i = 0; i < length; ++i) {
@@ -129,12 +189,12 @@
 } // namespace
 
 CandleColumns::CandleColumns(std::span<const Candle> candles)
-    : m_candles(candles), m_values(static_cast<qsizetype>(3 * candles.size() + 1))
+    : m_candles(candles), m_values(static_cast<qsizetype>(3 * candles.size() + columnTail))
 {
     double *const high = m_values.data();
     double *const low = high + candles.size();
     double *const sum = low + candles.size();
-    sum[candles.size()] = 0; // see collectSwings
+    std::fill_n(sum + candles.size(), columnTail, 0.0); // see collectSwings
     // Several running extremes, since each has to wait for its own last comparison only.
     std::array<double, 4> highest;
     std::array<double, 4> lowest;
@@ -163,13 +223,12 @@
 
 void collectSwingHighs(const CandleColumns &columns, SwingPrices &highs)
 {
-    collectSwings(columns.highs(), columns.size(), highs,
-                  [](Pair value, Pair other) { return value > other; });
+    collectSwings(columns.highs(), columns.size(), highs, Above{});
 }
 
 void collectSwingLows(const CandleColumns &columns, SwingPrices &lows)
 {
-    collectSwings(columns.lows(), columns.size(), lows, [](Pair value, Pair other) { return value < other; });
+    collectSwings(columns.lows(), columns.size(), lows, Below{});
 }
 
 void sortPrices(SwingPrices &prices)
